When a sound's rate is not one of the four the header can express, it is written as 5512 Hz, even for 48000 or 22000, so it plays far too slowly. Have such sounds and sound streams written with the closest available rate instead. Exact rates must keep their codes.

fnCodeFromRate recognises 11025, 22050 and 44100 by exact match and sends every other value to code 0, which is read back as 5512. That is right for 5512 itself and acceptable for 8000, but a rate of 48000 also gets code 0. CqSSound::fnWrite puts that code into two bits of the tag, so the header then claims about a ninth of the real rate. The sample bytes go out as they are in m_data, so the header rate is what tells a player how fast to play them.

I want the function to choose the nearest of the four rates. The header has only two bits for this value, so a further code is impossible, and resampling m_data would be a much larger job that depends on the sound format. Throwing on an unusual rate would make models unwritable that can be written today. Making the choice inside fnCodeFromRate also covers the stream head that the saver writes, because it calls the same function with the stream's m_nRate.

The rates rise with the code, so I can start at code 0 and move up while the rate lies above the midpoint between the current rate and the next one. Comparing twice the rate with the sum of the two neighbours avoids fractions, and doing this in int64_t keeps a very large int from overflowing. For 48000, the present result is 0; the new result is 3, because 96000 exceeds 16537, 33075 and 66150 in turn. For 22000, the result changes from 0 to 2, because 44000 exceeds 33075 but not 66150.

The value 8000 still gives 0, since 16000 is below 16537, and zero or negative rates also stay at 0. The four exact rates keep their codes, so a sound that was read writes back the same rate. A test should pin those four, the step between 8268 and 8269, and the exact midpoint 33075, which goes to the lower rate, 22050. The comment above CqSSound::fnWrite should also say what happens to other rates and that the samples themselves are not converted.

@@ -20,15 +20,15 @@
   return rates[code & 3];
 }
 
-// The inverse of fnRateFromCode for the three higher rates. 5512 and every other rate give code 0,
-// so a rate such as 8000 is written as code 0 and read back as 5512.
+// The inverse of fnRateFromCode. A rate outside the four gives the code of the nearest one, so 8000
+// is written as code 0 and read back as 5512, and 48000 as code 3, read back as 44100. A rate
+// halfway between two gives the lower.
 unsigned fnCodeFromRate(int rate) {
-  switch (rate) {
-    case 11025: return 1;
-    case 22050: return 2;
-    case 44100: return 3;
-    default: return 0;
-  }
+  // The rates rise with the code: step up while the rate lies above the midpoint to the next one.
+  // Both sides are doubled to stay in whole numbers, in 64 bits so that no rate overflows.
+  unsigned code = 0;
+  while (code < 3 && 2 * int64_t(rate) > fnRateFromCode(code) + fnRateFromCode(code + 1)) ++code;
+  return code;
 }
 
 std::unique_ptr<CqSSound> CqSSound::fnRead(CqSBitReader& in) {
@@ -45,8 +45,8 @@
   return sound;
 }
 
-// The fields go out in the order fnRead reads them, so a read sound writes back the same fields,
-// apart from a rate outside the four codes.
+// The fields go out in the order fnRead reads them, so a read sound writes back the same fields. A
+// rate outside the four codes goes out as the nearest of them; m_data is not resampled to it.
 void CqSSound::fnWrite(CqSSaver& saver) const {
   CqSBitWriter out;
   out.fnWriteU16(m_nId);
